The board session tests spell out the trace file and line every time they open the session. The test of the connection dialog also runs two unlike outcomes through one table loop: the technician's confirmations succeed, or the interface refuses until the program gives up. The second outcome depends on cleanup after the first, and a failed check in the loop does not say which outcome it belongs to.

Make opening the session short to write, and let each dialog outcome stand as its own independent test. Keep the current checks and expected values. A dialog script that fails should point at the test that queued the keys.

The calls to `EtablirSessionVCI` in these tests all pass `__FILE__` and `__LINE__` before the one argument that matters, the interactive flag. In the first test, two identical calls stand in a row, and in the test of failed openings three calls differ only in the expected result. The reader has to skip two macros each time to find the 0 or 1 at the end. Those macros matter to production callers, because the session writes them to its debug trace, but they say nothing about what a test checks.

The dialog test has a larger problem. It declares a local `Case` struct with five fields and loops over two entries. One entry has two refusals followed by a success, and the other has constant refusals. Both entries share one fixture, so they share the main window's `notices`, the session singleton and the display's script. The loop therefore clears `notices` at the start of each pass and calls `CCOMBoardSession::freeInstance()` at the end, and a comment explains that the second case would otherwise find the session open and send no request.

That cleanup is what makes the cases dependent on each other. The first case ends with one reference held, and only the explicit `freeInstance` keeps it out of the second. The queued keys have no such protection. Suppose the dialog took only one of the two presses in the first case. `StepsLeft()` would be 1 and the check would fail, but the loop would go on and queue three more presses, so the second case would start with four.

The loop also reports failures poorly. The expectations compare against `c.result`, `c.openings` and `c.notices` on lines that both cases share, and no message or trace names the scenario. A reader has to work back from the printed values to the case. `ASSERT_GT(driver.Load(), 0)` sits inside the loop too, so a driver that fails to load in the first pass stops the second outcome from being tested at all.

I split the loop into two tests. The fixture derives from `InstallationTest`, which gives each test its own installation and with it a fresh headless display and script. A new fixture object also brings a new `MainWindow` with empty `notices`, and `TearDown` already frees the session instance. The manual clearing and the explicit `freeInstance` in the loop then have no purpose. I keep the existing test name for the successful outcome, so anything that selects it by name still finds it.

Keeping the table and adding a `SCOPED_TRACE` would be a smaller step. It would name the failing case, but it would leave the shared state and the cleanup in place. A value-parameterised test would isolate the cases, yet it would still need the struct, and two entries with different meanings gain little from it. Two plain tests can show their numbers as literals beside the scenario that explains them.

Two plain tests would repeat the key queue and the dialog checks, so I put those steps in a fixture member, `OpenWithPresses`. It queues the presses, opens interactively, checks that no step is left and that `GetDialogue5()` is null, and returns the opening's result. It uses only `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. The reference count, the number of requests and the notices stay in the tests, since they are what distinguishes the two outcomes.

One detail needs care when keys are queued from a helper. `PressKey` records the place in the test that scripted the step, and the display reports a script failure at that place. If the helper called it with the default, a failure would point into the fixture for both tests, which brings back the ambiguity I want to remove. `OpenWithPresses` therefore takes a `HeadlessDisplay::Place` whose default is the caller's line, and passes it to each `PressKey`. The display's own functions already use the same default argument.

For the plain openings I add `Open(int interactive)`, which supplies the file and line itself. The trace then names the helper's line instead of the calling test's line. I accept that, because the session's interface says those two arguments only go to the debug trace, and a failing `EXPECT_EQ` still reports its own line. Any test that searches the trace should look for the message text and not a line number, which still has to be confirmed. I keep the flag explicit, so each call still shows whether the technician may be asked.

For the successful outcome, the scenario refuses twice and then answers 1. Under the present lines, the first table row gives 2 presses, result 1, 3 openings and notices `{1}`. The new test expects the same: `OpenWithPresses(2)` returns 1, the reference count is 1, the driver logs three `OpenSession(` calls and the window receives one notice with value 1. The single reference is still held when the body ends, and `TearDown` discards the instance. The driver object is now destroyed just before that instead of just after, which is harmless because `freeInstance` does not close the session.

For constant refusals, the present second row gives 3 presses, result 0, 4 openings and no notice. In the new test `OpenWithPresses(3)` returns 0, the count stays 0, the driver logs four openings and `notices` equals an empty vector. I compare with `std::vector<int>{}` instead of calling `empty()`, so a failure prints the unexpected notices. This test now starts with no earlier session in its fixture, so its four openings do not depend on any cleanup between cases.

No expected value changes in the other tests. The two non-interactive openings in the first test still expect 1 each, and the failing sequence still expects 0, 0, a count of 0 and then 1. The opening that stands for another holder's reference still passes the interactive flag 1. What the tests have to pin down is what they pin down today: the attempt count for each number of confirmations, the absence of a notice after giving up, and a dialog that is closed and has used exactly the queued keys.

@@ -44,6 +44,21 @@
     // Fetches the instance again at each use instead of keeping a reference, which freeInstance
     // would leave dangling.
     CCOMBoardSession& Session() { return *CCOMBoardSession::getInstance(); }
+    // Takes a reference on the session. The file and line only go to the debug trace, so the place
+    // of this helper serves for every test.
+    int Open(int interactive) { return Session().EtablirSessionVCI(__FILE__, __LINE__, interactive); }
+    // Opens the session interactively with that many presses of Return queued, and checks that the
+    // dialog took them all and is closed. A failure of the script is reported at the caller's line.
+    int OpenWithPresses(int presses, HeadlessDisplay::Place where = HeadlessDisplay::Place::current()) {
+        // Queued beforehand, because the call below returns after the dialog has been dealt with.
+        for (int i = 0; i < presses; ++i)
+            inst.Display().PressKey(VK_RETURN, where);
+        const int result = Open(1);
+        // Zero steps left means that the dialog took exactly the presses queued.
+        EXPECT_EQ(inst.Display().StepsLeft(), 0u);
+        EXPECT_EQ(GetDialogue5(), nullptr);
+        return result;
+    }
     MainWindow main;
 };
 
@@ -51,8 +66,8 @@
     FakeDriver driver(inst, "");
     ASSERT_GT(driver.Load(), 0);
     EXPECT_EQ(Session().FermerSessionVCI(), 1); // nothing open: nothing sent
-    EXPECT_EQ(Session().EtablirSessionVCI(__FILE__, __LINE__, 0), 1);
-    EXPECT_EQ(Session().EtablirSessionVCI(__FILE__, __LINE__, 0), 1);
+    EXPECT_EQ(Open(0), 1);
+    EXPECT_EQ(Open(0), 1);
     EXPECT_EQ(Session().FermerSessionVCI(), 1);
     EXPECT_EQ(Session().isSessionOuverte(), 1);
     EXPECT_EQ(Session().FermerSessionVCI(), 1);
@@ -72,10 +87,10 @@
                             "once CloseSession : general=2\n");
     ASSERT_GT(driver.Load(), 0);
     // A general error, then a refusal: no session without the dialog.
-    EXPECT_EQ(Session().EtablirSessionVCI(__FILE__, __LINE__, 0), 0);
-    EXPECT_EQ(Session().EtablirSessionVCI(__FILE__, __LINE__, 0), 0);
+    EXPECT_EQ(Open(0), 0);
+    EXPECT_EQ(Open(0), 0);
     EXPECT_EQ(Session().m_iNbOuvertureSession, 0);
-    EXPECT_EQ(Session().EtablirSessionVCI(__FILE__, __LINE__, 0), 1);
+    EXPECT_EQ(Open(0), 1);
     // A failed close keeps the reference; the next one closes.
     EXPECT_EQ(Session().FermerSessionVCI(), 0);
     EXPECT_EQ(Session().m_iNbOuvertureSession, 1);
@@ -86,37 +101,26 @@
 }
 
 TEST_F(CCOMBoardSessionTest, TheTechnicianConnectsTheInterfaceAndConfirms) {
-    struct Case {
-        const char* scenario;
-        int presses;
-        int result;
-        int openings;
-        std::vector<int> notices;
-    } cases[] = {
-        {"once OpenSession : answer=0\nonce OpenSession : answer=0\nOpenSession : answer=1\n", 2, 1, 3, {1}},
-        {"OpenSession : answer=0\n", 3, 0, 4, {}},
-    };
-    // Each press of Return confirms the dialog and leads to one more attempt. Two refusals need
-    // two presses and three openings; with constant refusals it gives up after three presses and
-    // four openings.
-    for (const Case& c : cases) {
-        FakeDriver driver(inst, c.scenario);
-        ASSERT_GT(driver.Load(), 0);
-        main.notices.clear();
-        // Queued beforehand, because the call below returns after the dialog has been dealt with.
-        for (int i = 0; i < c.presses; ++i)
-            inst.Display().PressKey(VK_RETURN);
-        EXPECT_EQ(Session().EtablirSessionVCI(__FILE__, __LINE__, 1), c.result);
-        EXPECT_EQ(Session().m_iNbOuvertureSession, c.result);
-        EXPECT_EQ(driver.Count("OpenSession("), c.openings);
-        EXPECT_EQ(main.notices, c.notices);
-        // Zero steps left means that the dialog took exactly the presses queued.
-        EXPECT_EQ(inst.Display().StepsLeft(), 0u);
-        EXPECT_EQ(GetDialogue5(), nullptr);
-        // The first case ends with one reference held; without this the second would find the
-        // session open and send no request.
-        CCOMBoardSession::freeInstance();
-    }
+    FakeDriver driver(inst, "once OpenSession : answer=0\n"
+                            "once OpenSession : answer=0\n"
+                            "OpenSession : answer=1\n");
+    ASSERT_GT(driver.Load(), 0);
+    // Each press of Return confirms the dialog and leads to one more attempt: two refusals need
+    // two presses and three openings.
+    EXPECT_EQ(OpenWithPresses(2), 1);
+    EXPECT_EQ(Session().m_iNbOuvertureSession, 1);
+    EXPECT_EQ(driver.Count("OpenSession("), 3);
+    EXPECT_EQ(main.notices, (std::vector<int>{1}));
+}
+
+TEST_F(CCOMBoardSessionTest, TheDialogGivesUpAfterThreeConfirmations) {
+    FakeDriver driver(inst, "OpenSession : answer=0\n");
+    ASSERT_GT(driver.Load(), 0);
+    // The first attempt comes before the dialog, so three presses make four openings.
+    EXPECT_EQ(OpenWithPresses(3), 0);
+    EXPECT_EQ(Session().m_iNbOuvertureSession, 0);
+    EXPECT_EQ(driver.Count("OpenSession("), 4);
+    EXPECT_EQ(main.notices, std::vector<int>{});
 }
 
 // A menu's hold is one reference of its own: taken once however often asked, it gives back only
@@ -126,7 +130,7 @@
     ASSERT_GT(driver.Load(), 0);
     // -1 says that there was no hold to give back; the count is untouched.
     EXPECT_EQ(Session().ChangerEtatSessionVCI(0), -1);
-    EXPECT_EQ(Session().EtablirSessionVCI(__FILE__, __LINE__, 1), 1); // another holder's reference
+    EXPECT_EQ(Open(1), 1); // another holder's reference
     EXPECT_EQ(Session().ChangerEtatSessionVCI(1), 1);
     // Asking again succeeds without a third reference: one from the other holder and one from the
     // menu make 2.
